The checks for the option parsing rules leave the edges of several rules open. parseReal is only checked on a text that overflows, the strict integer rules lack the 16-bit limits and the negative 32-bit limit, and negative overflow is untested. The comment on the booleans names just three accepted spellings of TRUE, although the rule ignores case. Please pin these edges, add further accepted and refused texts for each rule, and show how the lenient and strict rules differ on the same text. Correct the comments that misdescribe the rules. Parsing behaviour must stay as it is.

These tests guard the rules that turn a stored settings text into an option value. A rule that returns an empty optional leaves the caller's default in place, while a rule that returns 0 replaces that default. A small shift between refusing and accepting a text therefore changes the option that the user gets. That makes the borders of each rule the part most worth pinning, and the present tables are thin there.

The clearest gap is parseReal. Beside the check that Val gives an infinity for four hundred nines, the present lines expect parseReal to refuse that same text, and nothing there shows what it accepts. An implementation that refused abc, or that rejected 12.5 pt because of the unit, would still satisfy that check. By its documented rule, parseReal is Val with a refusal on overflow alone, so both texts have to give a number.

The second gap is the integer limits. The strict table ends at 2147483647 and 2147483648, so the positive 32-bit limit is covered from both sides. The value 14671839 only shows that something far above the 16-bit range is refused as a short. A bound of 40000, or one that is off by one at 32767, would pass unnoticed. I want 32767 accepted by both strict rules and 32768 accepted by parseLongStrict alone, with the same pair at -32768 and -32769.

For the negative 32-bit limit, -2147483648 has to be accepted and -2147483649 refused. I write the expected minimum as INT32_MIN rather than as a negated literal. 2147483648 does not fit an int, so the negated literal would have a wider type and would be converted on its way into the optional. The macro comes from cstdint, which the header under test already includes.

Rounding at a limit deserves its own row. With 32767.5, the half goes to the even neighbour 32768, so parseLongStrict should give 32768 and parseIntStrict should refuse. Today parseIntRound has a row for that text and the strict table does not. I add 32766.5 for parseIntRound as the counterpart, because its even neighbour is 32766 and the result stays in range. Rounding halves away from zero would give 32767 there, so the row also tells the two rounding modes apart.

I deliberately leave out -32768.5. Rounded to even it becomes -32768, which should be in range, but the answer depends on whether the range is tested before or after rounding. The documented wording suggests after, yet I would want to check that before fixing it in a test. The rows I choose give the same answer in either order.

The boolean section has a comment that is actually wrong. It says that parseTrueOnly gives true only for TRUE, True or true, whereas the documented rule is that the text, upper-cased, equals TRUE. Take tRuE as an example: the present comment implies false and no row contradicts it, while the new row expects true from parseTrueOnly. I reword the comment so that it speaks of case in general, and I add fALSE to show that parseFalseOnly does not ignore case in the same way. The remaining boolean rows cover surrounding spaces, a longer word, and the digits 1 and 0.

The comment at the top of the file has a similar flaw. It says that the parse functions apply stricter rules than Val, which does not fit parseIntRound and parseReal. Both read through Val and refuse only a number that is out of range. I describe the two groups separately there, because the distinction is exactly what a reader needs in order to understand why abc gives 0 in one table and an empty optional in another.

To make that distinction testable, I want one table that puts the same text through parseIntRound, parseIntStrict, parseReal and parseMargin. For 1,234 the expected results are 1, a refusal, 1 and 1234, because only parseMargin understands a thousands comma. For abc they are 0, a refusal, 0 and a refusal. The alternative is to scatter these texts over the existing tables, but then nobody sees the contrast at a glance, and a rule that drifts towards its neighbour is harder to recognise.

For Val, the new rows aim at mistakes that a library conversion would bring in. A routine such as strtod reads 0x10 as sixteen, and it accepts inf and nan as numbers. Val should give 0 for all three, since it takes only digits and one point after an optional sign. The other rows place skipped characters around the point, after the sign and at the end, so that 1 . 5 gives 1.5 and a minus, a blank and .5 give -0.5.

Negative overflow belongs next to the existing overflow checks. With a minus in front of the four hundred nines, Val should give an infinity below zero, and parseReal should refuse it like the positive one. I check the infinity and the sign separately, because std::isinf alone accepts either sign. The integer rules get the same huge text, since converting an infinity to an integer type without a range check is undefined behaviour in C++.

The margin table shows a half only at 0.125, which goes down to 0.12. Rounding halves towards zero would pass that row as well. Adding 0.375, which must go up to 0.38, separates the two, and the negative counterparts show that the sign makes no difference. These values are exact in binary, so they are true halves, and no row depends on how a decimal such as 1.005 happens to be stored. I also add a text with two thousands commas and a negative one with a single comma.

The parseReal table needs a little care in how it compares. The Val loop uses EXPECT_DOUBLE_EQ, and a parseReal result should get the same tolerance. That macro takes plain doubles, so I first assert that the optional has a value and then compare its content. One of its rows is a number with four hundred zeros after the point. It underflows to 0 and must not be refused, because only overflow is a reason for refusal.

None of this touches the parsing code, and every existing row keeps its expectation. Each new expectation follows from the documented rules together with the rows already present. If one of them fails, the implementation and its documentation disagree, which is precisely what these tests should bring to light. Where the documented wording leaves room, such as spaces around a margin or a leading plus sign in a strict integer, I add no row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number and text-to-boolean rules used for stored options. Val reads a leading
- * number leniently. The parse functions apply stricter rules and return an empty optional where a
- * text is refused. Each table lists an input and its expected result.
+ * number leniently. parseIntRound and parseReal build on Val and refuse only a number that is out
+ * of range. parseIntStrict, parseLongStrict and parseMargin need the whole text to be a number. A
+ * refused text gives an empty optional. Each table lists an input and its expected results.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         {"1e3", 1},            // no exponent
         {"1,5", 1},            // a comma is no decimal point
         {"\r5", 0},            // only blanks, tabs and line feeds are skipped
+        {"7\n", 7},
+        {"1 . 5", 1.5},        // skipped around the point
+        {"- .5", -0.5},        // and after the sign
+        {"+-3", 0},            // at most one sign
+        {"-.", 0},
+        {"0x10", 0},           // no hexadecimal
+        {"inf", 0},            // only digits make a number
+        {"nan", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -52,6 +61,13 @@
     // to hold underflows to 0.
     EXPECT_TRUE(std::isinf(Val(huge)));
     EXPECT_EQ(parseReal(huge), std::nullopt);
+    // A minus gives the negative infinity. The integer rules refuse such numbers as out of range.
+    EXPECT_TRUE(std::isinf(Val("-" + huge)));
+    EXPECT_LT(Val("-" + huge), 0.0);
+    EXPECT_EQ(parseReal("-" + huge), std::nullopt);
+    EXPECT_EQ(parseIntRound(huge), std::nullopt);
+    EXPECT_EQ(parseIntStrict(huge), std::nullopt);
+    EXPECT_EQ(parseLongStrict(huge), std::nullopt);
     EXPECT_DOUBLE_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -67,6 +83,11 @@
         {"abc", 0},  // no number at the start gives 0
         {"", 0},      {"12 px", 12},
         {"32767", 32767}, {"32767.5", std::nullopt}, {"-32768", -32768}, {"40000", std::nullopt},
+        {"0.5", 0}, {"1.5", 2}, {"-0.5", 0}, {"-3.5", -4},
+        {"32766.5", 32766},  // the even neighbour is still in range
+        {"-32769", std::nullopt}, {"-40000", std::nullopt},
+        {"1.5.5", 2},        // Val stops at the second point, then 1.5 is rounded
+        {"1,5", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseIntRound(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -93,6 +114,19 @@
         {"14671839", 14671839, std::nullopt},
         {"2147483647", 2147483647, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"32767", 32767, 32767},           // the 16-bit limits
+        {"32768", 32768, std::nullopt},
+        {"-32768", -32768, -32768},
+        {"-32769", -32769, std::nullopt},
+        {"32767.5", 32768, std::nullopt},  // the half rounds past the 16-bit maximum
+        {"41.5", 42, 42},                  // halves to even
+        {"-2.5", -2, -2},
+        {"4 2", std::nullopt, std::nullopt},  // unlike Val, no blank inside the number
+        {"   ", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseLongStrict(c.text), c.asLong) << '"' << c.text << '"';
@@ -111,8 +145,56 @@
         {"0.25", 0.25},   {"1.234", 1.23},  {"1.236", 1.24}, {"1,234.5", 1234.5},
         {".5", 0.5},      {"-0.5", -0.5},   {"0.125", 0.12},  // exactly half: to even
         {"abc", std::nullopt}, {"", std::nullopt}, {"0.5in", std::nullopt}, {",5", std::nullopt},
+        {"0.375", 0.38},  {"-0.125", -0.12}, {"-0.375", -0.38},  // halves going up and below zero
+        {"12", 12.0},     {"1,234,567.5", 1234567.5}, {"-1,234.5", -1234.5},
+        {"1.2.3", std::nullopt}, {"-", std::nullopt}, {"12 px", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseMargin(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseRules, RealTakesWhatValReads) {
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // parseReal refuses nothing but an overflow, so a text without a number gives 0, and so does a
+    // number too small to hold.
+    const Case cases[] = {
+        {"0.75", 0.75}, {"-7.25", -7.25}, {" 4 2", 42}, {"12.5 pt", 12.5},
+        {"1,5", 1},     {"1.2.3", 1.2},   {"abc", 0},   {"", 0},
+        {"0." + std::string(400, '0') + "1", 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseReal(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseRules, LenientAndStrictRulesDifferOnTheSameText) {
+    struct Case {
+        std::string text;
+        std::optional<int16_t> asIntRound;
+        std::optional<int16_t> asIntStrict;
+        std::optional<double> asReal;
+        std::optional<double> asMargin;
+    };
+    // An empty optional leaves the caller's default in place, while a 0 replaces it. For abc the
+    // rules built on Val give 0, and the rules that need a whole number text refuse it.
+    const Case cases[] = {
+        {"40.5", 40, 40, 40.5, 40.5},
+        {"12 px", 12, std::nullopt, 12.0, std::nullopt},
+        {"1,234", 1, std::nullopt, 1.0, 1234.0},  // only a margin may hold a thousands comma
+        {"50000", std::nullopt, std::nullopt, 50000.0, 50000.0},
+        {"abc", 0, std::nullopt, 0.0, std::nullopt},
+        {"", 0, std::nullopt, 0.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIntRound(c.text), c.asIntRound) << '"' << c.text << '"';
+        EXPECT_EQ(parseIntStrict(c.text), c.asIntStrict) << '"' << c.text << '"';
+        EXPECT_EQ(parseReal(c.text), c.asReal) << '"' << c.text << '"';
+        EXPECT_EQ(parseMargin(c.text), c.asMargin) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseRules, Booleans) {
@@ -121,13 +203,16 @@
         bool trueOnly;
         bool falseOnly;
     };
-    // parseTrueOnly gives true only for TRUE, True or true. parseFalseOnly gives false only for
-    // the exact text FALSE, so -1, an empty text and TRUE with a trailing space all read as true
-    // there.
+    // parseTrueOnly ignores case, so it gives true for TRUE in any mix of upper and lower case and
+    // for nothing else. parseFalseOnly gives false only for the exact text FALSE, so -1, an empty
+    // text and TRUE with a trailing space all read as true there.
     const Case cases[] = {
         {"TRUE", true, true},   {"True", true, true},    {"true", true, true},
         {"FALSE", false, false}, {"false", false, true}, {"False", false, true},
         {"-1", false, true},     {"", false, true},      {"TRUE ", false, true},
+        {"tRuE", true, true},    {"fALSE", false, true}, {" TRUE", false, true},
+        {"TRUEX", false, true},  {"FALSE ", false, true}, {" FALSE", false, true},
+        {"1", false, true},      {"0", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseTrueOnly(c.text), c.trueOnly) << '"' << c.text << '"';
